When the desktop's notification service does not take a notice that friends came online, the background watcher loses it. This happens while the service is still starting or is being restarted, and the user then never hears of those friends.

In a desktop session, a refused notice should be shown again about once a minute until the service takes it or the news is 15 minutes old. Keep at most the five newest notices, so that a returning service is not flooded. Stop when the watcher ends or friend notices are turned off. Without a session bus, refused notices are still dropped.

In watch(), the engine's OnNotice handler converts title and body to Unicode and passes them straight to m_notice->Show. The only BusNotice signal connected there is Clicked, which starts the window program. BusNotice also has a Refused signal that hands back the title and body of a notice the service did not take, but watch() ignores it. The comment above m_notice says as much: without a session bus the notices are refused, and dropped.

That comment justifies dropping only for a text console or a service manager, where nobody can see a notice. The same dropping happens in a desktop session, and there it is a real loss. The service may not be up yet just after login, or it may be restarting when the page arrives. The engine reports friends that are new against the page before, so the next refresh probably does not mention them again. A single refusal therefore silences the news for good.

The two situations can be told apart in the lines I am changing. m_session->Hold returns whether a session bus answered when the watch began, and today that result only decides whether Gone is connected. I keep it in a local, inSession, and connect Refused only when it is true. I prefer this to asking m_session->Held() at the moment of refusal, because that answer may change while the bus is briefly away, which is one of the moments when a notice gets refused.

The simplest fix would be to call Show again from a Refused handler. That is wrong, because BusNotice can refuse at once, and a service that stays away would cause a tight loop. Retrying at each refresh is another option, but the interval can be as long as an hour and grows after failures, so the news would often be stale before its first retry. A separate single-shot timer of 60 watch seconds is independent of the refresh schedule.

Refused carries only the title and body, so on its own it cannot tell a first refusal from a tenth. If every refusal counted as new, a notice could be retried forever. I therefore register each notice when the engine first reports it, with a QDeadlineTimer for how long it stays news, and a refusal only marks an entry that is already there. A refusal with no entry, or with an expired one, is ignored, and that is what ends the retries.

The state needs a place, and this file's class has no member for it. A small QObject in an anonymous namespace, FriendNotices, holds the entries and the timer. It is a child of the watcher, and the lambdas in watch() capture it by pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code. Sending goes through a function passed to it, so it does not depend on BusNotice.

Take a watch where one second lasts one second. A notice is reported at time 0 and refused immediately, and the service returns at 90 seconds. Today the handler calls Show once, the refusal reaches nobody, and the user sees nothing. With the new code the refusal starts the timer, the retry at 60 seconds is refused as well and starts it again, and the retry at 120 seconds is accepted. No further refusal comes, so the entry simply sits there until it is cleared out.

If the service never returns and refuses immediately, retries come at about 60, 120 and so on up to 840 seconds. At about 900 seconds dropOld finds the deadline passed and removes the entry instead of sending it. If the last attempt is refused only after the deadline, Refused sees an expired entry and does not start the timer.

Reentrancy needs care, because m_send may lead to Refused before it returns. Show therefore stores the entry before sending and does nothing afterwards. The retry first copies the waiting entries and clears their marks, and only then sends the copies, so a refusal in the middle changes the stored entries and not the vector being iterated. By then the single-shot timer has already fired, so Refused can start it again.

A long absence could pile up notices and flood the screen when the service comes back. Show keeps at most five entries and removes the oldest to make room. If six different notices are reported within a few minutes and all are refused, the first is dropped and the other five are offered again. Accepted notices also occupy places until they expire, since no signal reports acceptance. That matters little, because a waiting notice gets its next chance within a minute.

The same title and body can come up twice within 15 minutes, when a friend leaves and returns. Show removes the equal entry first and stores a fresh one, so the news counts from the latest arrival and is not offered twice from two entries. One duplicate remains possible: if the service shows a notice but answers too late, BusNotice refuses it and the user may see it again. I accept that, since a repeated notice costs less than a lost one.

Retries must also stop at the right moments. End emits Ended once, so connecting that signal to Drop stops the timer and clears the entries, and a refusal still in flight then finds no entry. The user may also have turned friend notices off since a notice was refused. m_asked holds the settings of the refresh under way, so the OnRefreshed handler calls Drop when its Watch.Notify is off, before it calls refreshed as it does today.

The other behaviour in these lines stays put. Each new notice still goes to BusNotice at once, with the same text, and a click on a repeated notice starts the window program through the same connection. Gone is still connected only when Hold succeeds. The comment about dropping has to change, since it is now only half the story.

A test should use a short second and a stand-in notification service on a private bus. It should pin down that a notice refused once arrives at the next retry, that one always refused is no longer sent after 900 watch seconds, and that nothing is sent after Ended or after a refresh with Notify off. It should also check that six refused notices lead to five being offered again, and that a watcher begun without a session bus sends each notice only once. A second lasting zero milliseconds is worth a case too: the deadline has then already expired when the refusal comes, so no retry loop can start.

@@ -12,11 +12,110 @@
 #include "RunningFrom.h"
 #include "SessionBusLink.h"
 
+#include <QDeadlineTimer>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 using history::WatcherState;
 
 static_assert(WatchEngine::FetchSeconds == kWatcherFetchSeconds, "a window waits for the watcher's longest fetch");
+
+namespace {
+
+// The wait before refused notices are shown again, and how long a notice
+// stays news; both in watch seconds.
+constexpr int kNoticeAgainSeconds = 60;
+constexpr int kNoticeNewsSeconds = 15 * 60;
+// The newest notices kept: a service that comes back is not flooded.
+constexpr std::size_t kMostNoticesKept = 5;
+
+// The notices of friends who came online, kept while they are news. The
+// engine tells of an arrival once, so a notice refused while the
+// notification service starts or restarts would be lost: it is sent again
+// until it is taken or no longer news.
+class FriendNotices : public QObject {
+public:
+    using Sender = std::function<void(const QString& title, const QString& body)>;
+
+    FriendNotices(Sender send, std::chrono::milliseconds second, QObject* parent)
+        : QObject(parent), m_send(std::move(send)), m_second(second)
+    {
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { sendRefused(); });
+    }
+
+    // Sends a new notice, and keeps it in case it is refused.
+    void Show(const QString& title, const QString& body)
+    {
+        dropOld();
+        // The same friends once more: news from now on.
+        std::erase_if(m_notices, [&](const Notice& notice) { return notice.Is(title, body); });
+        if (m_notices.size() == kMostNoticesKept)
+            m_notices.erase(m_notices.begin());
+        m_notices.push_back({title, body, QDeadlineTimer(m_second * kNoticeNewsSeconds), false});
+        // Last: the refusal may come from inside the call.
+        m_send(title, body);
+    }
+
+    // The service did not take a notice. One no longer kept, or no longer
+    // news, is not sent again.
+    void Refused(const QString& title, const QString& body)
+    {
+        const auto notice =
+            std::find_if(m_notices.begin(), m_notices.end(), [&](const Notice& kept) { return kept.Is(title, body); });
+        if (notice == m_notices.end() || notice->News.hasExpired())
+            return;
+        notice->Waiting = true;
+        if (!m_again.isActive())
+            m_again.start(m_second * kNoticeAgainSeconds);
+    }
+
+    // Forgets every notice; none is sent again.
+    void Drop()
+    {
+        m_again.stop();
+        m_notices.clear();
+    }
+
+private:
+    struct Notice {
+        QString Title;
+        QString Body;
+        QDeadlineTimer News;  // news until then
+        bool Waiting = false; // refused, and not sent again yet
+        bool Is(const QString& title, const QString& body) const { return Title == title && Body == body; }
+    };
+
+    void dropOld()
+    {
+        std::erase_if(m_notices, [](const Notice& notice) { return notice.News.hasExpired(); });
+    }
+
+    void sendRefused()
+    {
+        dropOld();
+        // Copies: a refusal from inside a call marks the kept ones.
+        std::vector<Notice> again;
+        for (Notice& notice : m_notices) {
+            if (!notice.Waiting)
+                continue;
+            notice.Waiting = false;
+            again.push_back(notice);
+        }
+        for (const Notice& notice : again)
+            m_send(notice.Title, notice.Body);
+    }
+
+    Sender m_send;
+    std::chrono::milliseconds m_second;
+    std::vector<Notice> m_notices; // oldest first
+    QTimer m_again;
+};
+
+} // namespace
 
 BackgroundWatcher::BackgroundWatcher(std::string windowProgram, std::chrono::milliseconds second, QObject* parent)
     : QObject(parent), m_windowProgram(std::move(windowProgram)), m_files(FileLocations::ForProgram(m_windowProgram)), m_second(second)
@@ -71,24 +170,38 @@
         return Begun::WindowOpen;
     connect(m_windows, &WindowWatch::WindowOpened, this, [this] { windowOpened(); });
     m_session = new SessionBusLink(m_second, this);
-    if (m_session->Hold(SessionBusLink::SessionAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))))
+    const bool inSession =
+        m_session->Hold(SessionBusLink::SessionAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR")));
+    if (inSession)
         connect(m_session, &SessionBusLink::Gone, this, [this] { End(); });
 
     m_history = new HistoryService(m_files.PathOf("History.db"), asked.Recording, this);
     m_history->RecordOnly();
     m_history->Start();
     // Without a session bus (a text console, a service manager) the notices
-    // are refused, and dropped.
+    // are refused, and dropped. In a session a refused notice is shown again
+    // while it is news.
     m_notice = new BusNotice(QStringLiteral("Quorrix"), QStringLiteral(QUORRIX_APP_ID), this);
     connect(m_notice, &BusNotice::Clicked, this, [this] { qx::StartDetached(m_windowProgram); });
+    auto* notices = new FriendNotices([this](const QString& title, const QString& body) { m_notice->Show(title, body); }, m_second, this);
+    if (inSession) {
+        connect(m_notice, &BusNotice::Refused, notices,
+                [notices](const QString& title, const QString& body) { notices->Refused(title, body); });
+    }
+    connect(this, &BackgroundWatcher::Ended, notices, [notices] { notices->Drop(); });
     // The first page after its start follows the window's last.
     m_engine = new WatchEngine(*m_history, WatchEngine::FirstPage::StartingPoint, m_second, this);
     m_engine->Wire();
     m_engine->OnPage = [this](std::string& text) { fill(text); };
-    m_engine->OnNotice = [this](const std::string& title, const std::string& body) {
-        m_notice->Show(qx::ToUnicode(title), qx::ToUnicode(body));
+    m_engine->OnNotice = [notices](const std::string& title, const std::string& body) {
+        notices->Show(qx::ToUnicode(title), qx::ToUnicode(body));
     };
-    m_engine->OnRefreshed = [this](WatchEngine::Outcome outcome) { refreshed(outcome); };
+    m_engine->OnRefreshed = [this, notices](WatchEngine::Outcome outcome) {
+        // Turned off since a notice was refused: it is not wanted any more.
+        if (m_asked && !m_asked->Watch.Notify)
+            notices->Drop();
+        refreshed(outcome);
+    };
     m_engine->SetWatching(true);
     refresh();
     return Begun::Watching;
